Logbook::read loses information from odd data files. When two batteries or two models share a name, only the later one is kept, so a test cannot notice that the earlier one has vanished. When the Date of a discharge or flight does not parse, its time is left empty, so two different broken dates read alike. These tests exist to catch lost data, so please make both cases visible in the Logbook. A lookup by plain name must still give the last record with that name, and entries with a readable or empty Date must read as they do today.

Logbook::read turns a document into two maps, batteries and models, both keyed by the Name of each record. It calls QMap::insert for each record, and that call replaces the value when the key is already there. The comment in the battery loop says so openly. The entry texts have a similar blind spot. entryText parses the Date with Qt::TextDate and formats the result as ISO, and an invalid QDateTime formats to an empty string.

Both are harmless for a tidy file, but the Logbook is what tests use to decide whether the program has lost something. The fault runs and the session compare a record of the logbook with what stands in the data file later. If a file holds two batteries of the same name and the program drops the first, the Logbook before and the Logbook after can be equal. The loss then happens in front of a check that is meant to find it, and the same goes for a broken date that is replaced by another broken date.

Take a document with two batteries named 3S A, the first with a Capacity of 1300 and the second with 2200. Today batteries has one key, 3S A, whose figures say 2200, and the 1300 is gone. After the change 3S A still gives 2200, and the first battery stands under "3S A #1". With a third battery of that name, the second one moves to "3S A #2" and the third takes the plain name, so the numbers follow the file order of the records that were replaced.

I move the earlier record aside rather than giving the later one a numbered key, because code that looks up a battery or model by its name gets the last record today and should go on getting it. Turning the maps into lists or into a QMultiMap would be more direct, but the types of batteries and models are declared in the header and other code relies on them. One small template serves both maps, since Logbook::Battery and Logbook::Model need exactly the same treatment.

A numbered key could clash with a real name, so I have to think about a battery that is truly called "3S A #1". If it comes first, the search for a free number passes over it and takes 2. If it comes after the duplicates, its own insertion finds the key taken and moves the record standing there to "3S A #1 #1". Either way no record is overwritten, and the plain name gives the last record that carries it. Records without a Name go through the same path with an empty name, so several of them survive as well.

For dates, a Date of "yesterday" and one of "tomorrow" with a Discharged of 1040 both give " 1040" today. They will give "(yesterday) 1040" and "(tomorrow) 1040". The parentheses matter: a Date that is wrongly written as "2026-11-10T21:09:54" does not parse as Qt::TextDate, and without a mark it would look exactly like a correct one. A readable Date such as "Sun Oct 25 15:40:28 2026" still gives "2026-10-25T15:40:28 1040", and an empty or missing Date still leaves the time part empty.

The equality operators need no change, because they compare the maps and the string lists, and the extra keys and texts take part by themselves. The removal of LastUse and LastUpdate happens before a record goes into its map, so a record that moves aside lacks them too. What may change is a test that runs the program on a file with duplicate names or broken dates: if the program rewrites those, the comparison now says so. That is the purpose, but the tests with odd files still have to be checked for it.

A test should pin down that two records of one name give two keys with the last one under the plain name, for batteries and for models. It should also cover a real name that equals a numbered one, in both orders. For dates it should show that two different unreadable texts give unequal logbooks, and that a readable and an empty Date keep their present text.

@@ -8,13 +8,22 @@
 
 namespace {
 
+/** A Date of the file as ISO time; one that cannot be read stands as it is, in parentheses. */
+QString timeText(const QString &date)
+{
+    const QDateTime time = QDateTime::fromString(date, Qt::TextDate);
+    // An empty Date gives an empty text. The parentheses tell a Date that is wrongly written in
+    // the ISO format from a correct one.
+    if (time.isValid() || date.isEmpty())
+        return time.toString(Qt::ISODate);
+    return u'(' + date + u')';
+}
+
 /** The time of a discharge or flight, and one more of its values. */
 QString entryText(const QXmlStreamAttributes &entry, const QString &name)
 {
-    // Gives the ISO time, a space and the other value, as in "2026-11-10T21:09:54 376"; a Date
-    // that does not parse as Qt::TextDate leaves the time part empty.
-    const QDateTime time = QDateTime::fromString(Test::FileRecords::value(entry, u"Date"_s), Qt::TextDate);
-    return time.toString(Qt::ISODate) + u' ' + Test::FileRecords::value(entry, name);
+    // Gives the time, a space and the other value, as in "2026-11-10T21:09:54 376".
+    return timeText(Test::FileRecords::value(entry, u"Date"_s)) + u' ' + Test::FileRecords::value(entry, name);
 }
 
 // One text for each entry, in file order.
@@ -24,6 +33,25 @@
     for (const QXmlStreamAttributes &entry : record.entries)
         texts.append(entryText(entry, name));
     return texts;
+}
+
+/** The key of a record that had to leave its plain name to a later one, as in "3S A #1". */
+QString numberedName(const QString &name, int number)
+{
+    return name + u" #%1"_s.arg(number);
+}
+
+/** Puts a record under its name; one that stands there already moves to the first free number. */
+template <typename Value>
+void keep(QMap<QString, Value> &records, const QString &name, const Value &record)
+{
+    if (records.contains(name)) {
+        int number = 1;
+        while (records.contains(numberedName(name, number)))
+            ++number;
+        records.insert(numberedName(name, number), records.value(name));
+    }
+    records.insert(name, record);
 }
 
 } // namespace
@@ -38,15 +66,16 @@
         Battery battery{record.fields, entryTexts(record, u"Discharged"_s)};
         // LastUse is removed, so two logbooks that differ only in it compare equal.
         battery.figures.remove(u"LastUse"_s);
-        // Keyed by Name, so QMap::insert lets a later record with the same name replace an earlier
-        // one.
-        logbook.batteries.insert(record.field(u"Name"_s), battery);
+        // Keyed by Name: the last record with a name has the plain key, and earlier ones stay
+        // under numbered keys, so that the loss of one shows.
+        keep(logbook.batteries, record.field(u"Name"_s), battery);
     }
     for (const Test::FileRecords::Record &record : file.models) {
         Model model{record.fields, record.batteries, entryTexts(record, u"Location"_s)};
         // LastUpdate is removed for the same reason as LastUse above.
         model.figures.remove(u"LastUpdate"_s);
-        logbook.models.insert(record.field(u"Name"_s), model);
+        // Models that share a name are kept in the same way as batteries.
+        keep(logbook.models, record.field(u"Name"_s), model);
     }
     return logbook;
 }
